Two copies of the program running side by side share one settings file, and they erase each other's recent files. Each copy saves the whole file from what it read at start-up, so a project that the other copy has entered since then disappears as soon as this one enters a file of its own or closes. Entries that another running copy has added should survive both saves, newest first and within the usual length of the list. The other settings may stay as they are, with the last copy to close deciding.

The session holds the settings file in memory. According to the comment at the top, the constructor fills ini_ and settings_ from the file, and later changes reach the disk by way of ini_. EnterRecentFile puts a path into settings_.History, copies the history into ini_ and saves ini_ as a whole. WriteSettingsOnClose writes the window bounds and the other settings into ini_ and saves it the same way. Neither function looks at the file again before replacing it.

That is correct while a single program uses the file. With two running, each has its own ini_ from its own start, and every save puts that older picture over whatever the other has written. For most settings, letting the last program to close win is reasonable, since two window positions have no sensible combination. The recent list is different: it is saved at once precisely so that an entry is not lost, and two lists can be combined.

Take a file whose list is a.vel, b.vel, c.vel, d.vel, read by programs A and B. B opens x.vel and the file now holds x.vel, a.vel, b.vel, c.vel. If A then closes, the present lines save A's ini_ with a.vel to d.vel, and x.vel is gone although A never touched the list. If A instead enters y.vel, the present lines save y.vel, a.vel, b.vel, c.vel, which loses x.vel as well. With the new lines, closing A leaves x.vel, a.vel, b.vel, c.vel, and entering y.vel gives y.vel, x.vel, a.vel, b.vel.

The simplest idea is to load the file again into ini_ before each save. I decide against it because Ini() hands that object out to the rest of the program, so a value someone has put there and not yet saved would vanish. Reloading settings_ would be worse, since it collects changes that are meant to wait for closing. So I read the file into a separate IniFile, take only the history from it, and leave everything else in memory alone.

Next I need to tell an entry the other program has added from one that this program has already dropped. The list is newest first, and AddRecentFile puts a new path in front and moves nothing that is already listed. Anything another program has added therefore stands before the first entry that both lists share. TakeHistoryFromDisk counts the entries up to that point and enters them from the oldest to the newest, which keeps their order. A plain union would be wrong: d.vel, pushed out by a newer file here, could return from an older list on disk and take first place.

Whether a path is already listed should follow the same rule as the list itself, which ignores letter case and refuses backup files. I do not want a second comparison here that could drift from that one, so IsNewEntry calls AddRecentFile on a copy and uses its result. An empty string on disk means the list has ended, so it stops the count. A missing or unreadable settings file loads as an empty one and so adds nothing.

On a first start there is no file, so location_.read_path is empty and LoadSettingsFile would return an empty file even after the other program has saved one. ReloadSettingsFile then tries the places to save to, in their order, and loads the first that exists. When read_path is set I stay with it and do not search further, because a file in another folder may belong to a different installation whose list should not be mixed in.

The order within the two callers matters. In EnterRecentFile the list on disk is taken over first, so that the path being entered ends up in front. The function may then still return early because the path is already listed, and so TakeHistoryFromDisk copies the combined history into ini_ itself. Without that, the next comparison would find the entry in settings_.History, see nothing new, and closing would save an ini_ that lacks it. When nothing is taken over, ini_ is not touched, so closing adds no history keys of its own accord.

Some limits remain. Two saves in the same instant can still overlap, because nothing locks the file between reading and replacing it, but the gap shrinks from a whole session to a moment. A settings file that can be read but not written keeps its old list, and once four other files have been entered here, its entries look new and come back. Accepting that seems better to me than ignoring a list that shares nothing with ours, because another program that has opened four files produces exactly the same picture.

A test can create two sessions on one folder, enter a file in the second and close the first, then start a third and expect the entry in front. A second case should enter a file in both and check the order y.vel, x.vel. It is also worth running the first case without a settings file at the start, and one where the first session enters an already listed path before closing. For a single session the file on disk normally holds the list it last saved, so existing expectations should hold.

@@ -3,15 +3,55 @@
  * settings file and makes a default project, then OpenStartupProject opens a named file or offers
  * a backup. The file commands report paths back through a hook that updates the recent list.
  * Changes gather in settings_ and reach the disk by way of ini_, at once for the recent list and
- * on closing for the rest.
+ * on closing for the rest. Another running program may have entered recent files in the same
+ * settings file meanwhile; they are taken over before each save.
  */
 #include "app/app_session.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "app/autosave.h"
 #include "app/recent_files.h"
 #include "app/texts.h"
 
 namespace veltrica {
+
+namespace {
+
+// The settings file as it is on disk now. When there was none at start-up, this or another
+// running program may have created one since, in any of the places to save to.
+IniFile ReloadSettingsFile(const SettingsLocation& location) {
+  if (location.read_path) return LoadSettingsFile(location);
+  for (const std::filesystem::path& candidate : location.write_candidates) {
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec))
+      return LoadSettingsFile({candidate, location.write_candidates});
+  }
+  return IniFile();
+}
+
+// Whether AddRecentFile would enter the path. It works on a copy of the list, so that the rule
+// for what is already listed stays in one place.
+bool IsNewEntry(RecentFiles files, const std::string& path) {
+  return !path.empty() && AddRecentFile(files, path);
+}
+
+// Takes over the recent files that another running program has entered in the settings file. They
+// stand before the first entry both lists share; what follows it is known here or was dropped.
+// The result goes into `ini` as well, since closing does not write the history by itself.
+void TakeHistoryFromDisk(const SettingsLocation& location, const std::string& programFolder,
+                         AppSettings& settings, IniFile& ini) {
+  const RecentFiles onDisk = ReadSettings(ReloadSettingsFile(location), programFolder).History;
+  std::size_t count = 0;
+  while (count < onDisk.size() && IsNewEntry(settings.History, onDisk[count])) ++count;
+  if (count == 0) return;
+  // The oldest goes in first, so that the newest ends up in front.
+  for (std::size_t i = count; i > 0; --i) AddRecentFile(settings.History, onDisk[i - 1]);
+  WriteHistory(settings, ini);
+}
+
+}  // namespace
 
 std::string JoinCommandLineParameters(const std::vector<std::string>& parameters) {
   std::string joined;
@@ -47,6 +87,8 @@
 }
 
 void AppSession::EnterRecentFile(const std::string& path) {
+  // Before `path` is added, so that it stands in front of what another program has entered.
+  TakeHistoryFromDisk(location_, programFolder_, settings_, ini_);
   if (!AddRecentFile(settings_.History, path)) return;
   // Only the history goes into ini_ here; other changes in settings_ wait for
   // WriteSettingsOnClose.
@@ -85,6 +127,8 @@
   w.WindowY = bounds.y;
   w.WindowW = bounds.width;
   w.WindowH = bounds.height;
+  // Saving replaces the whole file, including recent files entered by another program.
+  TakeHistoryFromDisk(location_, programFolder_, settings_, ini_);
   WriteSettings(settings_, ini_);
   return SaveSettingsFile(ini_, location_);
 }
